Writing an animated GIF does more work per pixel than it needs. To pick the smallest way of writing a frame, the writer fetches and maps every row of the changed rectangle. When the pick is plain colours or all unchanged pixels transparent, it then fetches and maps all those rows again to hand them to giflib. Frames with no choice to make also pay for a variant that is never used. Exports of long or large animations should avoid this repeated work, without holding another whole rectangle in memory. The files must stay byte for byte the same.

The cost sits in how a frame's rectangle goes from the source to giflib. `Rows` calls `source.rowAt`, maps each rendered index through `plan.written`, and fills `plainRow` and `transparentRow`. `Choose` calls it for every row to weigh the three ways of writing the frame. `PutFrame` then reuses `chosen` only when the way is `PixelWay::Chosen`. For `Plain` and `Transparent` it calls `Rows` a second time for each row.

So a substitutable rectangle 100 rows high costs 100 `rowAt` calls when the mixed way wins and 200 when one of the other two does. `rowAt` is a `std::function` supplied by the caller, and its contract allows a row to be asked for more than once, so this is correct today. Each call may still do real work on the caller's side, though, and the mapping loop runs again over every pixel in any case.

The obvious remedy is to keep the plain and transparent rectangles beside `chosen` while weighing. I don't want that, because it would triple the rectangle storage for large screens, and the writer is documented as holding a single rectangle as chosen. It is also unnecessary, since `chosen` and the canvas together already determine the other two ways.

Consider the pixels of a chosen row against the canvas row they are drawn over. A changed pixel is written as its colour, and the plan guarantees that no changed pixel uses the index called `free` here. An unchanged coloured pixel is either its colour, which equals the canvas value, or `free`. A clear pixel is `free`, and the canvas there is `GifCanvas::kClear`, because the plan clears such pixels through the disposal of the frame before.

The transparent way therefore follows by turning every pixel equal to the canvas into `free`. The plain way follows by replacing each `free` with the canvas colour, unless the canvas is clear at that point. If an unchanged pixel's own colour happens to be the index `free`, the replacement gives back the same value. Both conversions can run in place on the rows of `chosen`, and `PutFrame` can do them just before each row goes to `EGifPutLine`. The canvas still has the state `Choose` saw, since `canvas.PassFrame` comes only after the loop.

Take a four-pixel row where the canvas holds 5, 5, 9 and clear, the frame shows 5, 7, 9 and clear, and `free` is 2. The plain row is 5, 7, 9, 2 and the transparent row is 2, 7, 2, 2. If this row is the whole rectangle, the highest shown index 9 needs 4 bits, while the highest changed index 7 needs 3, so the chooser works with a limit of 8 and the 9 reaches it as 2. One row it may produce is 5, 7, 2, 2. Today both simple rows are rebuilt by asking the source again. With the conversions, the plain one comes back as 5, 7, 9, 2, because the third pixel takes the canvas's 9 and the last stays 2 over a clear canvas. The transparent one comes back as 2, 7, 2, 2, because the leading 5 equals the canvas.

The same property simplifies the weighing loop, which keeps three row buffers and fills all of them for every row. One buffer is enough if the steps run in the right order. The plain row goes through `plainTable` first, and then any index too wide for the transparent code size becomes `free`. The chooser reads that row and writes its result into `chosen`. Last, the buffer turns into the transparent row and goes through `transparentTable`. The three tables are separate, so the order between them does not affect their byte counts.

Narrowing the row before making it transparent is safe. `transparentBits` covers `frame.highestChanged`, so every index at or above the limit belongs to an unchanged pixel. The transparent way would write that pixel as `free` anyway. In the example, the third pixel is already 2 when the comparison with the canvas value 9 runs, and it stays 2.

Often the narrowing has nothing to do at all. `*bits` covers every index in the plain row, including `free` when clear pixels need it. When `*bits` is no larger than `transparentBits`, no pixel can reach the limit, so one test before the loop can skip that pass for the whole rectangle. The current loop copies each pixel through the comparison regardless.

Frames that are not substitutable leave `Choose` early with `PixelWay::Plain`, before `chosen` is resized or filled. `PutFrame` must therefore decide by `frame.substitutable`, not by the way alone; otherwise it would read a rectangle left over from an earlier frame. For these frames it fetches each row once, as it does now, but it no longer computes a transparent variant that nobody reads.

There is also a smaller cost in the mapping loop. The stores go through `uint8_t`, which may alias any object, so the compiler probably has to reload the vectors' data pointers and `frame.width` for each pixel. Taking the row pointer, the mapping table and the width into locals before the loop removes that obstacle at no cost in clarity. The two conversions take plain pointers and a width by value for the same reason.

I considered abandoning a way early once its running byte count looks too large. That is not sound without a bound on what the other ways will end up costing, since the count of the current leader can still grow. A wrong guess would change which way is kept and so change the file. The comparison of the three totals, and its preference for the plainer way on a tie, should stay as they are.

The files must not change, and the argument above gives the same indices to each table and the same rows to giflib, with the same code size. `EGifPutLine` takes a mutable row, and handing it a row of `chosen` is already normal for the mixed way. The rectangle is filled afresh for each substitutable frame, so overwriting it while writing harms nothing later. `canvas.PassFrame` also receives the source and probably fetches rows of its own; that stays untouched.

A test should pin down byte equality with files written before the change, for animations where each of the three ways wins. The plain case matters most, since it rests on the canvas to recover colours. It should include a clear pixel beside an unchanged pixel whose colour needs a wider code than the changed ones. Another useful case puts a frame with nothing to substitute straight after a substitutable one, to show that no stale rectangle is written. Counting `rowAt` calls for an animation where the plain way wins would guard the saving itself, as long as the test allows for the calls that planning makes.

@@ -51,8 +51,9 @@
     uint32_t colourBits = 1;
     GifStringTable plainTable{}, transparentTable{};
     GifPixelChooser chooser{};
-    std::vector<uint8_t> plainRow{}, transparentRow{}, limitedRow{};
-    std::vector<uint8_t> chosen{};  // the rectangle as the chooser wrote it
+    std::vector<uint8_t> workRow{};  // one row of the rectangle, in whichever way is at hand
+    // The rectangle as the chooser wrote it; PutFrame turns its rows into the way kept.
+    std::vector<uint8_t> chosen{};
 
     bool Open(ColorMapObject* colours) {
         EGifSetGifVersion(gif, true);
@@ -62,20 +63,43 @@
                PutLooping(gif);
     }
 
-    // Row y of the rectangle of frame `index`, each pixel as its colour (clear pixels
-    // transparent), and with the unchanged ones transparent too.
-    void Rows(uint32_t index, const GifPlannedFrame& frame, uint32_t y, uint8_t free) {
+    // Fetches the part of screen row y inside the rectangle of frame `index` into
+    // `workRow`, the plain way: each pixel as its colour, clear pixels as `free`.
+    void FetchRow(uint32_t index, const GifPlannedFrame& frame, uint32_t y, uint8_t free) {
         const uint8_t* rendered = source.rowAt(index, y) + frame.left;
-        const uint16_t* before = canvas.Row(y) + frame.left;
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            const uint16_t shown = plan.written[rendered[x]];
-            plainRow[x] = shown == GifCanvas::kClear ? free : static_cast<uint8_t>(shown);
-            transparentRow[x] = shown == before[x] ? free : plainRow[x];
+        // Locals, since a byte stored might alias the members and have them read again.
+        const uint16_t* written = plan.written.data();
+        const uint32_t width = frame.width;
+        uint8_t* row = workRow.data();
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t shown = written[rendered[x]];
+            row[x] = shown == GifCanvas::kClear ? free : static_cast<uint8_t>(shown);
+        }
+    }
+
+    // Turns a row written any of the three ways into the transparent way. An unchanged
+    // pixel is either the colour the canvas shows or `free` already.
+    static void HideUnchanged(uint8_t* row, const uint16_t* before, uint32_t width,
+                              uint8_t free) {
+        for (uint32_t x = 0; x < width; ++x) {
+            row[x] = row[x] == before[x] ? free : row[x];
+        }
+    }
+
+    // Turns a row written any of the three ways into the plain way. No changed pixel is
+    // `free`, so where it stands the canvas shows the pixel's colour, or is clear.
+    static void ShowUnchanged(uint8_t* row, const uint16_t* before, uint32_t width,
+                              uint8_t free) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (row[x] == free && before[x] != GifCanvas::kClear) {
+                row[x] = static_cast<uint8_t>(before[x]);
+            }
         }
     }
 
     // Weighs the three ways by the bytes the encoder would make of each, and keeps the
     // smallest; a tie goes to the plainer. Sets `bits` to the chosen way's code size.
+    // Whichever way is kept, `chosen` holds a substitutable frame's rectangle afterwards.
     PixelWay Choose(uint32_t index, const GifPlannedFrame& frame, uint32_t* bits) {
         const uint8_t free = frame.transparent.value_or(0);
         const uint32_t clear = frame.needsTransparent ? free : 0;
@@ -83,22 +107,30 @@
         if (!frame.substitutable) return PixelWay::Plain;
         const uint32_t transparentBits =
             GifIndexBits(std::max<uint32_t>(frame.highestChanged, free));
+        // `bits` holds every index of the plain way: no wider, and none needs limiting.
+        const bool allFit = *bits <= transparentBits;
         plainTable.Start(*bits);
         transparentTable.Start(transparentBits);
         // The chooser keeps to the transparent way's code size: an unchanged pixel whose
         // colour would need a wider code is written transparent.
         chooser.Start(transparentBits);
         const uint32_t limit = 1u << transparentBits;
-        chosen.resize(size_t{frame.width} * frame.height);
+        const uint32_t width = frame.width;
+        chosen.resize(size_t{width} * frame.height);
+        uint8_t* row = workRow.data();
         for (uint32_t y = 0; y < frame.height; ++y) {
-            Rows(index, frame, frame.top + y, free);
-            plainTable.PutRow(plainRow.data(), frame.width);
-            transparentTable.PutRow(transparentRow.data(), frame.width);
-            for (uint32_t x = 0; x < frame.width; ++x) {
-                limitedRow[x] = plainRow[x] < limit ? plainRow[x] : free;
+            const uint16_t* before = canvas.Row(frame.top + y) + frame.left;
+            // One row serves all three: plain, then limited for the chooser, then transparent.
+            FetchRow(index, frame, frame.top + y, free);
+            plainTable.PutRow(row, width);
+            if (!allFit) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    row[x] = row[x] < limit ? row[x] : free;
+                }
             }
-            chooser.ChooseRow(limitedRow.data(), canvas.Row(frame.top + y) + frame.left,
-                              frame.width, free, &chosen[size_t{y} * frame.width]);
+            chooser.ChooseRow(row, before, width, free, &chosen[size_t{y} * width]);
+            HideUnchanged(row, before, width, free);
+            transparentTable.PutRow(row, width);
         }
         const uint64_t plainBytes = plainTable.Bytes();
         const uint64_t transparentBytes = transparentTable.Bytes();
@@ -127,9 +159,7 @@
 
     bool PutFrame(uint32_t index) {
         const GifPlannedFrame& frame = plan.frames[index];
-        plainRow.resize(frame.width);
-        transparentRow.resize(frame.width);
-        limitedRow.resize(frame.width);
+        workRow.resize(frame.width);
         uint32_t bits = colourBits;
         const PixelWay way = Choose(index, frame, &bits);
         const bool transparent = way != PixelWay::Plain || frame.needsTransparent;
@@ -143,12 +173,19 @@
         if (!begun) return false;
         const uint8_t free = frame.transparent.value_or(0);
         for (uint32_t y = 0; y < frame.height; ++y) {
-            uint8_t* row = nullptr;
-            if (way == PixelWay::Chosen) {
+            uint8_t* row = workRow.data();
+            if (frame.substitutable) {
+                // The chooser's rectangle and the canvas give the other two ways as well,
+                // without asking the source for the row again.
                 row = chosen.data() + size_t{y} * frame.width;
+                const uint16_t* before = canvas.Row(frame.top + y) + frame.left;
+                if (way == PixelWay::Plain) {
+                    ShowUnchanged(row, before, frame.width, free);
+                } else if (way == PixelWay::Transparent) {
+                    HideUnchanged(row, before, frame.width, free);
+                }
             } else {
-                Rows(index, frame, frame.top + y, free);
-                row = way == PixelWay::Plain ? plainRow.data() : transparentRow.data();
+                FetchRow(index, frame, frame.top + y, free);
             }
             if (EGifPutLine(gif, row, frame.width) != GIF_OK) return false;
         }
